Some failure reasons leave out the run setting that the reader would have to look at next. When a server answers with the Kiss-o'-Death code RATE in a run that wants several answers per server, the reason should also give the interval between requests. When a look-up finds no such name or no address (codes 11001 and 11004) and the run is restricted to IPv4 or IPv6, the reason should say which family was asked for. People then know which setting to reconsider. Other reasons, including the time-out sentence, must keep their present wording.

ExplainServers already receives the whole CheckSettings, but it uses just one field of it: timeoutSeconds, in the sentence for a server that stayed silent. That sentence is useful because it tells the reader which limit passed. Two other failures depend on a setting just as directly, and their reasons do not mention it.

The first is kKissOfDeath. The case assigns KissWords(s.kissCode) and nothing more. For RATE, the server wants to be asked less often, so the natural next question is how often this run asks. The answer is settings.intervalSeconds, which is at hand in the same function and never reaches the reason. The reader has to recall the configuration to judge whether the interval is the likely cause.

The second is kUnresolved. The case passes the look-up's reason and its code through WithCode, whatever settings.family holds. A name that has only IPv4 addresses fails when the run is restricted to IPv6, and the report then looks like that of a mistyped name. The resolver layer documents 11001 for an unknown name and 11004 for no address of the family asked, so these are the two codes for which the restriction may explain the failure.

For RATE I add the interval only when settings.samples is greater than 1. The interval separates two requests to one server, so it has no bearing on a run that wants a single answer. I word the addition as a plain statement of the setting, "the interval between requests is 2 s", because the server may send RATE in reply to the very first request, for instance after an earlier run. Claiming that the server found 2 s too short would then be a guess.

I considered putting the interval into KissWords itself. That function is public and takes only the code, so it would need another parameter or an overload, and its words are meant to hold for any run. Keeping it as it is and appending the note in ExplainServers, where the settings are, leaves any other caller of KissWords with the same result.

For the look-up I append the family after WithCode has done its work, not before. WithCode has two forms: it appends the number to an existing reason, or it returns the system's own text when the reason is empty. If I put the family into the reason first, an empty reason would no longer be empty, and the system's text for the code would be lost. Appending afterwards serves both forms and keeps the code next to the words it belongs to.

The note depends on the error code as well as on the family. A look-up cut by the run's time limit has the code WSAETIMEDOUT, and there the family explains nothing, so the reason stays at kTimeLimitRanOut with its code. The same holds for a temporary resolver failure such as 11002. For 11001 the name may really be unknown in both families, but "only IPv6 addresses were asked for" is still true, and it tells the reader what has not been tried. With kAny there is no restriction to report, so nothing is added.

Two examples show the difference. With samples 4, intervalSeconds 2.0 and the code RATE, the reason today is exactly what KissWords("RATE") returns; afterwards the same words are followed by " (the interval between requests is 2 s)". With family kIPv6, error 11004 and a look-up reason of "the look-up failed", today's result is "the look-up failed (last-error code 11004)". Afterwards it is "the look-up failed (last-error code 11004); only IPv6 addresses were asked for".

The interval needs the same number format as the time-out, where %g prints 5 as "5 s" and 0.25 as "0.25 s". I therefore move that formatting into one small helper and let the time-out sentence use it too. Its text does not change: the fixed words are the same, the format is the same, and the present 64-byte buffer is large enough that no value is cut off today. The condition that guards the sentence, an empty reason together with error 0, also stays.

With the default settings, samples is 1 and family is kAny, so neither addition appears and such a run reads as before. The callers pass the settings already, so no signature has to change. The reason is meant for people and goes alike to the text report, JSON and the plugin output, so the longer wording will show up in all three. It still has to be checked that nothing compares these particular reasons word for word in a restricted or multi-sample run.

Tests should pin down both sides of each condition. For the kiss code, that means RATE with samples 2 and samples 1, and another code such as DENY with samples 2, which must not mention the interval. For the look-up, it means 11001 and 11004 under kIPv4, kIPv6 and kAny, once with an empty reason so that the system's text is seen to survive. A row with lookUpsCut, WSAETIMEDOUT and a restricted family should show no family, and the time-out sentence deserves a row with 0.25 to hold its wording.

@@ -3,7 +3,8 @@
  * codes to phrases, and ExplainServers walks every report once, filling or finishing its reason
  * from its status, kiss code, NTS error and system error. A nonzero error code stays visible in
  * the reason: it is appended as a number, or it is given as the system's own words when nothing
- * else was said.
+ * else was said. Three settings of the run are named where they bear on a failure: the time-out,
+ * the interval between requests and the address family.
  */
 #include "check/server_reasons.h"
 
@@ -33,6 +34,41 @@
     {"NTSN", "the server did not accept the NTS cookie (NTS NAK)"},
 };
 
+// A span of time as the reasons give it: %g prints 5 as "5 s" and 0.25 as "0.25 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// What follows the words of a Kiss-o'-Death that asks for fewer requests (RATE), e.g.
+// " (the interval between requests is 2 s)". Empty for any other code, and when one answer per
+// server is wanted: the interval has no bearing then.
+std::string IntervalNote(const std::string& kissCode, const CheckSettings& settings) {
+    if (kissCode != "RATE" || settings.samples <= 1) {
+        return std::string();
+    }
+    return " (the interval between requests is " + SecondsText(settings.intervalSeconds) + ")";
+}
+
+// What follows the reason of a look-up that found no name or no address while the run was
+// restricted to one family: the name may well have addresses of the other. Empty for any other
+// code (a time-out says nothing about the family) and without a restriction.
+std::string FamilyNote(DWORD error, platform::AddressFamily family) {
+    if (error != WSAHOST_NOT_FOUND && error != WSANO_DATA) {
+        return std::string();
+    }
+    switch (family) {
+        case platform::AddressFamily::kIPv4:
+            return "; only IPv4 addresses were asked for";
+        case platform::AddressFamily::kIPv6:
+            return "; only IPv6 addresses were asked for";
+        case platform::AddressFamily::kAny:
+            break;
+    }
+    return std::string();
+}
+
 // With code 0 the reason passes unchanged. With no reason, the system's text for the code stands
 // alone. Otherwise the number is appended, e.g. "the look-up timed out" and code 5 give "the
 // look-up timed out (last-error code 5)".
@@ -47,7 +83,8 @@
 }  // namespace
 
 // Codes compare exactly and case-sensitively; a code not in the table gets the general sentence
-// below.
+// below. The words hold for any run; ExplainServers adds what the settings of this one have to
+// do with them.
 std::string KissWords(const std::string& code) {
     for (const KissMeaning& meaning : kKissMeanings) {
         if (code == meaning.code) {
@@ -57,6 +94,8 @@
     return "the server sent a Kiss-o'-Death: it will not serve us";
 }
 
+// The notes on the interval and the family come last, after the code's number, so that WithCode
+// still sees whether anything was said before.
 void ExplainServers(const CheckSettings& settings, bool lookUpsCut,
                     std::vector<ServerReport>* servers) {
     for (ServerReport& s : *servers) {
@@ -69,7 +108,7 @@
                 s.reason = "outside the range where the agreeing servers meet";
                 break;
             case ServerStatus::kKissOfDeath:
-                s.reason = KissWords(s.kissCode);
+                s.reason = KissWords(s.kissCode) + IntervalNote(s.kissCode, settings);
                 break;
             case ServerStatus::kNtsFailed:
                 s.reason = s.ntsError;
@@ -80,16 +119,13 @@
                 if (lookUpsCut && s.error == WSAETIMEDOUT) {
                     s.reason = kTimeLimitRanOut;
                 }
-                s.reason = WithCode(s.reason, s.error);
+                s.reason = WithCode(s.reason, s.error) + FamilyNote(s.error, settings.family);
                 break;
             case ServerStatus::kNoAnswer:
-                // Only a server with no reason and no error gets the time-out sentence; %g prints
-                // 5 as "5 s" and 0.25 as "0.25 s".
+                // Only a server with no reason and no error gets the time-out sentence.
                 if (s.reason.empty() && s.error == 0) {
-                    char wait[64];
-                    std::snprintf(wait, sizeof wait, "nothing came within the time-out of %g s",
-                                  settings.timeoutSeconds);
-                    s.reason = wait;
+                    s.reason = "nothing came within the time-out of " +
+                               SecondsText(settings.timeoutSeconds);
                 }
                 s.reason = WithCode(s.reason, s.error);
                 break;
